The reader test in handsOverTheLinesReadWhole compares forEachLine with readLines and nothing else, so a mistake that both share passes unnoticed. Both could split a file wrongly, or both accept a line that is too long. We want both readers held to known lines as well: for blank lines, CR LF, UTF-16, very long lines, and a file refused because of a line too long. The pipe test sends its text in a single write, although a real writer often stops in the middle of a line. It should also cover text that arrives in pieces.

The present check in handsOverTheLinesReadWhole is purely relative. It fills expected from readLines, fills lines from forEachLine, and requires the result, the error text and the lines to match. That catches any difference between the two functions, but it says nothing about whether the shared answer is right. The two functions belong to the same namespace and probably share some code for decoding and splitting, so a common mistake is quite possible.

The UTF-16 case shows the gap. Take the ten bytes that hold the mark, then h, a line feed, é and a line feed, each in two bytes. If both functions stopped converting, both would return the same raw bytes with zeros in them, and the comparison would still succeed. With the expected lines written out as h and é, the same bytes fail at the first QCOMPARE.

A line that is too long has the same weakness. The last comparison expects an empty list only when wholeOk is false. If both readers began to accept a line of 1048577 bytes, ok and wholeOk would both be true, the lines would match, and the test would pass. So the refusal itself is not pinned, and a row has to state that such a file is not readable.

I therefore want a second table, in which each row carries the bytes, whether the file is readable, and the lines it must give. Its test, bothGiveTheLinesWritten, runs taken and readWhole on the same path and compares each with the written list and the readable flag. A refused file has readable set to false and an empty list, so it needs no separate test function. This also pins that forEachLine hands over neither h, c nor 1,2 before it refuses the long line behind them.

The obvious alternative is an extra column in the existing table. I decide against it because the two tests ask different questions. The comparison can take any input, including one whose right answer I would rather not fix here, while the new table needs an answer for every row. Carriage returns without any line feed are such an input, so I leave them out of the new table. The comparison also keeps checking that both error texts are equal, which the new test does not look at.

The expected lines follow from what TextFile.h says about readLines: carriage returns are dropped, the text is split at line feeds, a final line feed gives no empty last line, and UTF-16 with its byte order mark comes back as UTF-8. For "h\n\n1,2\n\n" this means four lines: h, an empty one, 1,2 and another empty one. A reader that skips blank lines would give two, and one that adds a line after the final line feed would give five. That row therefore covers two opposite mistakes at once.

Both tests now need readLines as a list of QString, so the copying moves into a helper, readWhole, beside taken and with the same parameters. The views point into content, so the helper keeps content alive until every line is copied, as the present code does. When readLines fails, the helper returns an empty list. The comparison used the same rule through its conditional expression, so it can now compare lines with expected directly and is as strict as before.

The pipe test has a different gap. Its writer sends "h\nc\n1,2\n3,4\n" in one call, twelve bytes that a reader can easily receive in one go. Real programs write to a pipe in parts, and a part may end anywhere. A reader that takes a short read for the end of the file, or that treats the end of a read as the end of a line, could pass the present test.

I make that test data driven, with a list of pieces for each row. One row keeps the present single write. Another sends "h\nc\n1," and then "2\n3,4", so that after the first piece the reader holds h, c and only the start of the third line. The right result is still h, c, 1,2 and 3,4, and a reader that ends a line at each piece would give 1, and 2 as separate lines. The third row cuts between a carriage return and its line feed. All rows come to the same four lines, so no column for the result is needed.

QFile buffers what is written, so the writer calls flush after each piece; otherwise the pieces could leave together when the file closes. It then sleeps for 20 milliseconds, which gives the reader time to take the piece before the next one arrives. This makes the cut likely but does not guarantee it, because a busy machine may still deliver two pieces in one read. In that case the row only checks less, since the expected lines do not depend on timing and the test cannot fail for that reason. At most two pauses per row cost very little.

Running the function once per row brings one practical problem: mkfifo fails when the name already exists, and the pipe of the previous row is still in the temporary directory. Each row therefore removes the path first. On the first row there is nothing to remove, and the failed removal is harmless, so its result is ignored. The lambda captures pieces by value, which gives the thread its own constant copy, so looping over it does not detach the list.

I keep the pipe rows to a few bytes on purpose. They fit into the pipe, so the writer never waits for room and the thread can be joined even if the reader gives up without emptying the pipe. Very long lines are covered by an ordinary file instead, with two lines of 70000 bytes. If a faulty reader closes the pipe between two pieces, the next write may raise SIGPIPE and end the test program; that is a blunt failure, but still a failure. The opening comment describes two tests, so it has to describe three, and the pause needs the chrono header.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of reading a text file: forEachLine, which passes lines to a callback, and
  * readLines, which fills a list. Each data row is written to a file in a temporary directory and
- * read both ways; the result, the error text and the lines must agree. A second test feeds
- * forEachLine from a named pipe, with a thread as the writer.
+ * read both ways; the result, the error text and the lines must agree. A second test holds both
+ * ways to lines written out in its data rows. A third feeds forEachLine from a named pipe, with a
+ * thread as the writer that sends the bytes of a row in one or more pieces.
  */
 #include "TextFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <thread>
 
 // Lines handed over one by one are the lines read whole, and nothing is
@@ -44,6 +46,21 @@
         return lines;
     }
 
+    // After a failure the list is empty, whatever readLines has left in its own.
+    static QStringList readWhole(const QString &path, bool &ok, QString &error)
+    {
+        // The views own no text, so content has to live until they are copied into lines.
+        std::string content;
+        std::vector<std::string_view> views;
+        ok = TextFile::readLines(path, content, views, &error);
+        if (!ok)
+            return QStringList();
+        QStringList lines;
+        for (const std::string_view line : views)
+            lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
+        return lines;
+    }
+
 private slots:
     void handsOverTheLinesReadWhole_data()
     {
@@ -67,34 +84,80 @@
         const QString path = write(bytes);
         QVERIFY(!path.isEmpty());
 
-        std::string content;
-        // The views own no text, so content has to live until they are copied into expected.
-        std::vector<std::string_view> whole;
+        bool wholeOk = false;
         QString wholeError;
-        const bool wholeOk = TextFile::readLines(path, content, whole, &wholeError);
-        QStringList expected;
-        for (const std::string_view line : whole)
-            expected << QString::fromUtf8(line.data(), qsizetype(line.size()));
+        const QStringList expected = readWhole(path, wholeOk, wholeError);
 
         bool ok = false;
         QString error;
         const QStringList lines = taken(path, ok, error);
         QCOMPARE(ok, wholeOk);
         QCOMPARE(error, wholeError);
-        QCOMPARE(lines, wholeOk ? expected : QStringList());
+        QCOMPARE(lines, expected);
+    }
+
+    void bothGiveTheLinesWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("blank lines") << QByteArray("h\n\n1,2\n\n") << true << QStringList{"h", "", "1,2", ""};
+        QTest::newRow("CR LF, no last line end") << QByteArray("h\r\n1,2\r\n3,4") << true << QStringList{"h", "1,2", "3,4"};
+        QTest::newRow("UTF-16 with its mark")
+            << QByteArray("\xff\xfeh\0\n\0\xe9\0\n\0", 10) << true << QStringList{"h", QString(QChar(0xe9))};
+        QTest::newRow("very long lines") << QByteArray(70000, 'x') + "\n" + QByteArray(70000, 'y') << true
+                                         << QStringList{QString(70000, 'x'), QString(70000, 'y')};
+        QTest::newRow("a line too long")
+            << "h\nc\n1,2\n" + QByteArray((1 << 20) + 1, '9') + "\n3,4\n" << false << QStringList();
+    }
+
+    // Two readers that are wrong in the same way agree with each other, but not with these lines.
+    void bothGiveTheLinesWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, written);
+        const QString path = write(bytes);
+        QVERIFY(!path.isEmpty());
+
+        bool ok = false;
+        QString error;
+        QCOMPARE(taken(path, ok, error), written);
+        QCOMPARE(ok, readable);
+        QCOMPARE(readWhole(path, ok, error), written);
+        QCOMPARE(ok, readable);
+    }
+
+    // Every row comes to the same four lines. Its few bytes fit into the pipe, so the writer never
+    // waits for room.
+    void readsAPipe_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("one piece") << QByteArrayList{"h\nc\n1,2\n3,4\n"};
+        QTest::newRow("cut inside a line") << QByteArrayList{"h\nc\n1,", "2\n3,4"};
+        QTest::newRow("cut inside a CR LF") << QByteArrayList{"h\r\nc\r", "\n1,2\r\n3,4\r\n"};
     }
 
     // A pipe can be read once only: its lines still all come through.
     void readsAPipe()
     {
+        QFETCH(QByteArrayList, pieces);
         const QString path = dir.filePath("pipe");
+        // The pipe of the row before still has this name.
+        QFile::remove(path);
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         // Opening a pipe for writing waits for a reader, so the writer needs its own thread; in
         // this one it would block before the reading starts.
-        std::thread writer([&path] {
+        std::thread writer([&path, pieces] {
             QFile pipe(path);
-            if (pipe.open(QIODevice::WriteOnly))
-                pipe.write("h\nc\n1,2\n3,4\n");
+            if (!pipe.open(QIODevice::WriteOnly))
+                return;
+            for (const QByteArray &piece : pieces) {
+                pipe.write(piece);
+                pipe.flush();
+                // Gives the reader time to take this piece before the next one is there.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         });
         bool ok = false;
         QString error;
